The CoversBox test says that polygons inside a covered box change nothing, but its coverage checks would miss a row whose covered interval ends at a different column afterwards. A filler that records one column too many would pass, and objects drawn later would lose that column. The test should catch any change to the coverage, and show that a polygon reaching one column further right does extend it.

After each polygon the test compares the pixels with the earlier picture, then the 32 row counts with a saved copy, and finally checks that the first bound of rows 5 to 20 is still 10. A covered interval has two bounds, however, and the second one is never read. The test is meant to prove that nothing is recorded, yet it only proves that no pair of bounds is added or removed and that the start stays in place.

The covered columns of the box are 10 to 40, so a row holds the bounds 10 and 41, with the end excluded. Suppose a filler handles a polygon inside the box correctly on screen but records coverage one column too far, leaving 10 and 42. The pixels are unchanged, the count is still 2 and the first bound is still 10, so every present check passes. When whole lists are compared, {10, 42} differs from {10, 41} and the test fails at that polygon. A start that moves to 9 is caught both now and afterwards. The missed case matters because the renderer draws the nearest objects first and fills only uncovered gaps, so a column wrongly marked as covered is lost to everything drawn behind it.

The smallest remedy would be one more assertion that bounds[r][1] is 41. I prefer to collect the bounds in use of every row and compare them with an expected set of lists. That single comparison covers the count, the start and the end, and it also covers the rows outside the box, which must stay empty. Only the bounds within each row's count are collected, because whatever lies after them in the array has no meaning. The expected lists are written out as {10, 41} for rows 5 to 20 instead of being copied from the surface, so a wrong interval left by the initial box is caught before the random polygons start. The separate count and start checks then have nothing left to add.

A comparison that only ever expects no change says little about whether it would notice one. I therefore finish with a rectangle over the same rows that reaches column 41. It should leave {10, 42} in rows 5 to 20: the count and the start are the same as before and only the end moves, which is exactly the kind of change that the present checks overlook. CoversBox should then accept columns 10 to 41 and still refuse 10 to 42.

The pixels of that last rectangle are worth pinning down too. Column 40 is already covered, so it must keep colour 7 from the box, while column 41 is free and must take colour 9. The flat filler also paints one pixel past a gap without recording it, so I look only at columns 40 and 41 and leave column 42 to the coverage check. The random polygons, their seed and the pixel comparison stay as they are, and the fillers themselves need no change.

@@ -520,7 +520,19 @@
     EXPECT_FALSE(s->spans.CoversBox(20, 5, 10, 40));
     EXPECT_FALSE(s->spans.CoversBox(-1, 5, 10, 40));
     const std::vector<uint8_t> before = s.Pixels();
-    std::vector<int> counts(s->spans.counts, s->spans.counts + 32);
+    // Every row's bounds in use, so that a moved end shows as well as a moved start or a new pair.
+    auto lists = [&] {
+        std::vector<std::vector<int>> rows;
+        for (int r = 0; r < s.height; ++r) {
+            const int16_t* bounds = s->spans.Row(r);
+            rows.emplace_back(bounds, bounds + s->spans.Count(r));
+        }
+        return rows;
+    };
+    std::vector<std::vector<int>> covered(32);
+    for (int r = 5; r <= 20; ++r)
+        covered[r] = {10, 41};
+    ASSERT_EQ(lists(), covered);
     std::mt19937 rng(2);
     // Both distributions include their limits, so every corner stays within the covered box and no
     // polygon can reach a free column.
@@ -536,10 +548,20 @@
             s->FillGouraud(4);
         }
         ASSERT_EQ(s.Pixels(), before) << polygon;
-        ASSERT_EQ(std::vector<int>(s->spans.counts, s->spans.counts + 32), counts);
-        for (int r = 5; r <= 20; ++r)
-            ASSERT_EQ(s->spans.bounds[r][0], 10);
-    }
+        ASSERT_EQ(lists(), covered) << polygon;
+    }
+    // One column further right, the count and the start of each row stay and only the end moves.
+    s.Polygon({{10, 5}, {41, 5}, {41, 20}, {10, 20}});
+    s->FillFlat(9);
+    for (int r = 5; r <= 20; ++r) {
+        covered[r] = {10, 42};
+        // The covered column keeps the colour of the box; the free one takes the new colour.
+        EXPECT_EQ(s.At(40, r), 7) << r;
+        EXPECT_EQ(s.At(41, r), 9) << r;
+    }
+    EXPECT_EQ(lists(), covered);
+    EXPECT_TRUE(s->spans.CoversBox(5, 20, 10, 41));
+    EXPECT_FALSE(s->spans.CoversBox(5, 20, 10, 42));
 }
 
 // --- Bytes and tables -------------------------------------------------------
